The test voice can be made at 16000 Hz or at 22050 Hz, but the load-and-speak test here covers only a voice at the default rate, and the loudness measure behind it takes a frame to be 80 samples. At 22050 Hz a frame has 110 samples, so the measure would not follow that voice's frames. Please have loudness measured over the frames of the voice being spoken. Also cover a 22050 Hz voice, flexible and lossless: its frame period, its band count, and that it loads and speaks at speech level. The checks for the order 44 voice must stay as they are.

`Loudest` loads a voice from bytes, speaks a short utterance, cuts the samples into blocks and returns the RMS of the loudest block, or -1 on failure. Its comment calls such a block a frame, but the code fixes it at 80 samples in the minimum-length check, in both loops and in the divisor under the square root. That is the frame of a 16000 Hz voice. `VoiceOptions` also offers 22050 Hz, where a frame has 110 samples and there are 7 aperiodicity bands instead of 5.

The only option the order 44 test changes besides `voice_type` is `mel_cepstrum_order`, so it runs at the default 16000 Hz. A mistake in how the 22050 Hz voice is written, loaded or vocoded would pass it unnoticed. Simply setting the other rate and calling `Loudest` would give a number, but that number would describe 80-sample blocks that drift against the voice's frames.

The voice itself knows the right length: `HmmVoice` has `GetFramePeriod`, which holds the value read from the file once `Load` has succeeded. I read it straight after the load check and use it wherever 80 stands now. The alternative is a frame length parameter on `Loudest`, but then each caller has to repeat a fact that the bytes already carry, and a wrong argument would quietly shift the measure. Working the length out from the sample rate would likewise copy a rule that belongs to the synthetic voice.

For a 16000 Hz voice nothing changes. Its frame period is 80, so the minimum stays at 800 samples, and a wave of 2200 samples is still cut into 27 whole blocks. For a 22050 Hz voice the same 2200 samples give 27 blocks of 80 under the present lines, but 20 blocks of 110 under the new ones. The minimum rises from 800 to 1100 samples, so a wave of 900 samples, which passes the length check today, would return -1. That is the intended meaning, because the check asks for ten frames.

The divisor has to move together with the loop bounds. Suppose a block's squared samples sum to 80,000,000. Divided by 80 this gives an RMS of 1000, and divided by 110 it gives about 853. If the loops ran over 110 samples while the divisor stayed at 80, every level at the higher rate would come out about 17 percent too high, and the lower bound in the test would be easier to meet than it looks.

The new case needs the same choice between `StandardHmmVoiceTraits` and `BinaryHmmVoiceTraits` that the order 44 test makes inline. Rather than repeat the conditional, I move it into a small function, `LoudestOf`, which takes the `BaseVoiceFile` and the compression number. It only handles the two values the tests use, 0 and 3, and its comment says so. The quantized variants are a separate question, and I leave them out.

The new test follows the existing one: voice type 0 for the flexible form, type 5 for the lossless one, with a trace of the compression. It first pins the properties that depend on the rate, namely `BandsOf` giving 7, and the voice file carrying "22050" and "110". The frame period check matters particularly, because `Loudest` now trusts that field. A file written with 80 at this rate would otherwise be measured by its own wrong frame without complaint.

It also checks that the "mcp" pool has `(kMelCepstrumOrder + 1) * 3` dimensions. That is the same formula as the 45 * 3 in the order 44 test, with the default order and the default three windows. It states that the sample rate does not disturb the mel-cepstra. I keep the default order here so that a failure points at the rate and not at a combination of rate and order.

For loudness I use the same bounds as the order 44 test, above 500 and below 32767. The synthetic spectra keep their shape in radians per sample at either rate, so the level should be close to that at 16000 Hz, and 500 should hold with the longer frame as well. This is the one expectation that rests on the vocoder's behaviour rather than on a written field, so it is the one to look at first when the test is run. A voice that fails to load or speak still returns -1 and so fails the lower bound, as does a silent one, whose loudest frame is 0.

@@ -20,7 +20,9 @@
 namespace {
 
 // The loudest frame's RMS of a short utterance on the voice's bytes, or -1
-// when the voice does not load or speak.
+// when the voice does not load or speak or gives less than ten frames. A
+// frame is the voice's own frame period: 80 samples at 16000 Hz, 110 at
+// 22050 Hz.
 template <typename Traits>
 double Loudest(const std::string& bytes) {
   MemoryFileResource file(bytes);
@@ -28,6 +30,7 @@
   info.ReadHeader(&file);
   hmm::SpecializedHmmVoice<Traits> voice;
   if (!voice.Load(&file, nullptr)) return -1;
+  const size_t frame = static_cast<size_t>(voice.GetFramePeriod());
   TreeMap params;
   params.SetString("unit_type", "phone");
   TreeMap* hmms = params.AddFeats("hmms");
@@ -41,16 +44,24 @@
     return -1;
   }
   const std::vector<int16_t>& samples = output.wave->wave()->samples();
-  if (samples.size() < 10 * 80) return -1;
+  if (samples.size() < 10 * frame) return -1;
   double loudest = 0;
-  for (size_t f = 0; f + 80 <= samples.size(); f += 80) {
+  for (size_t f = 0; f + frame <= samples.size(); f += frame) {
     double sum = 0;
-    for (size_t i = f; i < f + 80; ++i) {
+    for (size_t i = f; i < f + frame; ++i) {
       sum += static_cast<double>(samples[i]) * samples[i];
     }
-    loudest = std::max(loudest, std::sqrt(sum / 80));
+    loudest = std::max(loudest, std::sqrt(sum / frame));
   }
   return loudest;
+}
+
+// Loudest in the storage variant of `compression`: 0 is the flexible voice,
+// 3 the lossless one.
+double LoudestOf(const BaseVoiceFile& base, int compression) {
+  return compression == 0
+             ? Loudest<hmm::StandardHmmVoiceTraits>(base.Render())
+             : Loudest<hmm::BinaryHmmVoiceTraits>(base.Render());
 }
 
 // A voice of a higher mel-cepstral order is written with that many
@@ -67,10 +78,27 @@
     ASSERT_EQ("mcp", base.global_variance[0].stream);
     // Dimension, then 45 means and 45 variances.
     EXPECT_EQ(4u + 2 * 45 * 8, base.global_variance[0].body.size());
-    const double loudest =
-        compression == 0
-            ? Loudest<hmm::StandardHmmVoiceTraits>(base.Render())
-            : Loudest<hmm::BinaryHmmVoiceTraits>(base.Render());
+    const double loudest = LoudestOf(base, compression);
+    EXPECT_GT(loudest, 500);
+    EXPECT_LT(loudest, 32767);
+  }
+}
+
+// A voice at 22050 Hz is written with that rate's frame period and bands,
+// loads and speaks at speech level, flexible and lossless.
+TEST(FlexibleVoiceTest, VoiceAt22050HzLoadsAndSpeaks) {
+  for (int compression : {0, 3}) {
+    SCOPED_TRACE(compression);
+    VoiceOptions options;
+    options.voice_type = compression == 0 ? 0 : 5;
+    options.sample_rate = 22050;
+    EXPECT_EQ(7, BandsOf(options));
+    // The rate does not change the order of the mel-cepstra.
+    EXPECT_EQ((kMelCepstrumOrder + 1) * 3, PoolOf("mcp", options).dimension);
+    const BaseVoiceFile base = VoiceOfType(options, compression);
+    EXPECT_EQ("22050", base.sample_rate);
+    EXPECT_EQ("110", base.frame_period);
+    const double loudest = LoudestOf(base, compression);
     EXPECT_GT(loudest, 500);
     EXPECT_LT(loudest, 32767);
   }
